When the interface language changes while the program runs, the status bar keeps some of its stored texts in the old language. The latest trade event stays in the script it arrived in. A system page's name that has become English stays English after switching back to Chinese, and the default and latest page names do not follow at all. The connection tip and a tooltip already set from it are not renewed with the switch either. These texts should change together with the language, the product name in the event still following the display mode. Page names the user chose must stay untouched.

The change code 23 in OnChange is the language change. It lays the items out again, refills the zone names, tries to translate the page name and repaints the bar. A repaint only helps texts that are looked up at paint time. Texts that the bar stores as finished wording need to be worded again, and that happens today only for two page names, and only in one direction.

The page name shows the fault most clearly. The present condition compares m_strPageName with the simplified and the traditional literal of each system page and, on a match, loads IDS_SB_SYSTEM_PAGE_V or IDS_SB_SYSTEM_PAGE_H in the current language. That works while the stored name is one of those Chinese literals. Once the name has been replaced by an English text, neither comparison matches any more, so the next language change leaves it alone.

Take u"系统页面（竖）" with the interface in simplified Chinese, language 0. A switch to English, language 2, matches the first literal and stores text 7156 in English. Switching back to 0 compares that English text with the four Chinese literals, finds nothing and keeps the English name. With the new code the second switch recognises the English text as text 7156 in language 2 and stores the same text in language 0.

The default page and the latest page have text numbers too, IDS_DEFAULT_PAGE and IDS_SB_LATEST_PAGE, but the branch for code 23 never considers them. Their names probably enter m_strPageName already worded in the language of that moment, so they remain in it. They belong in the same table as the two system pages.

The trade event is a different case, because the information is lost rather than ignored. ShowTradeEvent receives both script forms, picks one by LanguageType() and stores only that in m_strEventText. After a change of language there is nothing to word the event from, since converting between scripts is no task for a status bar. The unused form has to be kept when the event arrives.

With u"买入成交" and u"買入成交" as the two forms, and a product whose name does not begin the text, the bar shows u"买入成交" under language 0. If the language then becomes 1, the present code repaints u"买入成交" again. The new code takes the traditional form and shows u"買入成交", which is what the same event would have shown had it arrived after the switch.

A pair of members in the class would be the natural home for the two forms, but that changes the header, and I want this fix to stay inside the source file. A small file-level record beside g_dialogHook does the job, because ShowTradeEvent only ever writes to the one bar that g_pStatusBar names. The record also holds the address of the bar it belongs to. If a second bar takes over the shared pointer, the first one does not pick up the wording of an event that was never its own.

That owner has to be released properly. The destructor empties the record when it belongs to the bar going away, so a later bar that happens to get the same address does not inherit an old event. ClearTradeEvent empties it as well. Without that, an event the program has cleared would reappear without its time at the next language change.

Choosing the form and renaming the product are two steps that must stay together. RenameProductInText replaces the old display name only when the text begins with it, so the rename has to start from the form as it was supplied, in the language now in force. I put both steps into one function that ShowTradeEvent and the language change share. The result in ShowTradeEvent is the same as before: the same form is chosen and the same rename is applied to it.

For the page name I considered remembering a text number next to the name. That would be more state to keep in step with each place that sets the name. Recognising the name by its text is enough: the name is compared with each built-in page's text in all three languages, 0 simplified, 1 traditional and 2 English. The literals for the system pages stay in the table, because the name may arrive in that spelling and the library's text may differ in detail. Two built-in pages sharing one wording in some language would be ambiguous, with the earlier table entry winning, so the four texts should be checked for that.

A name that matches no built-in page comes back as it is, so a page the user named keeps its name. An empty name is returned at once. Otherwise an entry without a text in some language could match it and give a nameless page the name of another one. A page the user names exactly like a built-in one is treated as built in, which is already so for the system pages' Chinese names.

The connection tip is also finished wording. Codes for connection changes probably renew it, and a periodic refresh may do so too, but the language branch does not. Calling UpdateConnectionTip there makes the stored tip right immediately. The widget can hold a copy of that text as its Qt tooltip while the pointer rests on the connection picture. I renew this copy only when the tooltip is not empty, so that a language change does not give the bar a tooltip while the pointer is elsewhere.

The order inside the branch matters little, as long as all the texts are settled before the final Invalidate(FALSE). That call already covers the whole bar, so the event needs no repaint of its own. LayoutItems and FillZoneNames stay where they are, and the other change codes are not involved.

A test should show an event with two different forms, change the language, deliver code 23 and read GetEventText, then switch back and read it again. It should also clear the event before a switch and expect an empty text. For the page name it should go from Chinese to English and back for a system page, do the same with the default page, and check that a custom name survives. GetConnectionTip should be read straight after the message, before any timer has run.

@@ -5,7 +5,9 @@
  * codes and timers then update a stored text or mark a rectangle for repainting. LayoutItems
  * computes the rectangles that the painting and the mouse handlers share, so it has to run
  * whenever a width or a measured text changes. The static functions reach the living bar through
- * one shared pointer and do nothing without it.
+ * one shared pointer and do nothing without it. A change of language words the stored texts again:
+ * the page's name, the connection tip and the latest trade event, whose two script forms are kept
+ * for that.
  */
 #include "shell/StatusBar.h"
 #include "shell/ShellState.h"
@@ -42,6 +44,15 @@
 // instead of calling out.
 void (*g_dialogHook)(int) = nullptr;
 
+// Both script forms of the latest trade event as they were handed over, before any renaming, and
+// the bar that shows it. A change of language words the event again from them.
+struct EventForms
+{
+    const CZQStatusBar* bar = nullptr; // null: no event is kept
+    CString simplified, traditional;
+};
+EventForms g_eventForms;
+
 constexpr UINT IDS_CONNECTED = 4623, IDS_DISCONNECTED = 4626, IDS_SB_LATEST_PAGE = 4630, IDS_DISCLAIMER = 4637,
                IDS_DEFAULT_PAGE = 4063, IDS_SB_SYSTEM_PAGE_V = 7156, IDS_SB_SYSTEM_PAGE_H = 7154;
 constexpr UINT IDB_LINK = 384, IDB_GRIPPER = 418;
@@ -85,6 +96,57 @@
 }
 
 int LanguageType() { return CTextRes::GetInstance()->GetLangType(); }
+
+// An event's text in the script of the current language, with the product named as the display
+// mode asks. It has to start from the forms as they were handed over, because the renaming looks
+// for the product's name in the current language.
+CString EventWording(const CString& simplified, const CString& traditional, const std::string& productKey)
+{
+    return CZQStatusBar::RenameProductInText(LanguageType() == 1 ? traditional : simplified, productKey);
+}
+
+// The text library's languages: 0 simplified Chinese, 1 traditional Chinese, 2 English.
+constexpr int kLanguageCount = 3;
+
+// The pages that the program names itself. The system pages' names may also arrive in the fixed
+// Chinese spellings given here; null means that the name comes from the text library alone.
+struct BuiltInPage
+{
+    UINT textId;
+    const char16_t* simplified;
+    const char16_t* traditional;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {IDS_SB_SYSTEM_PAGE_V, u"系统页面（竖）", u"系統頁面（豎）"},
+    {IDS_SB_SYSTEM_PAGE_H, u"系统页面（横）", u"系統頁面（橫）"},
+    {IDS_SB_LATEST_PAGE, nullptr, nullptr},
+    {IDS_DEFAULT_PAGE, nullptr, nullptr},
+};
+
+// The name may be worded in any of the languages, since it was stored under an earlier one.
+bool IsBuiltInPage(const BuiltInPage& page, const CString& name)
+{
+    if (page.simplified && name == page.simplified) return true;
+    if (page.traditional && name == page.traditional) return true;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const CString text = CTextRes::GetInstance()->LoadStringW(page.textId, language);
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// A built-in page's name in the current language; any other name comes back unchanged.
+CString PageNameInLanguage(const CString& name)
+{
+    // An empty name is turned away first, because it would equal a text that a language lacks.
+    if (name.IsEmpty()) return name;
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (!IsBuiltInPage(page, name)) continue;
+        const CString text = CTextRes::GetInstance()->LoadStringW(page.textId, LanguageType());
+        return text;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -144,6 +206,8 @@
         for (Gdiplus::Image*& i : pair) delete i;
     // A later bar may have taken over the pointer; only the bar it still names clears it.
     if (g_pStatusBar == this) g_pStatusBar = nullptr;
+    // The same holds for the event's forms: a later bar at this address must not find them.
+    if (g_eventForms.bar == this) g_eventForms = EventForms();
 }
 
 CZQStatusBar* CZQStatusBar::GetInstance() { return g_pStatusBar; }
@@ -350,9 +414,9 @@
     return newName + text.Mid(oldName.GetLength());
 }
 
-// Keeps only the script form that suits the current language, then brings the product name into
-// line with the display mode. Without a bar the event is dropped; with a bar but no window it is
-// stored and appears at the first paint.
+// Shows the script form that suits the current language, with the product name brought into line
+// with the display mode, and keeps both forms for a later change of language. Without a bar the
+// event is dropped; with a bar but no window it is stored and appears at the first paint.
 void CZQStatusBar::ShowTradeEvent(int64_t time, const CString& textSimplified, const CString& textTraditional,
                                   const std::string& productKey)
 {
@@ -363,9 +427,11 @@
     // to be written again.
     bar->m_nEventZone = g_nDisplayTimeZone;
     FormatTimeInZone(time, bar->m_strEventTime);
-    bar->m_strEventText = LanguageType() == 1 ? textTraditional : textSimplified;
+    g_eventForms.bar = bar;
+    g_eventForms.simplified = textSimplified;
+    g_eventForms.traditional = textTraditional;
     bar->m_strEventKey = productKey;
-    bar->m_strEventText = RenameProductInText(bar->m_strEventText, productKey);
+    bar->m_strEventText = EventWording(g_eventForms.simplified, g_eventForms.traditional, productKey);
     if (bar->GetSafeHwnd()) {
         bar->InvalidateRect(&bar->m_rcEventTime, TRUE);
         bar->InvalidateRect(&bar->m_rcEventText, TRUE);
@@ -380,6 +446,8 @@
     // The -1 stops timer 1 from writing the time back after a zone change. The product key may
     // stay, since renaming an empty text changes nothing.
     bar->m_nEventTime = -1;
+    // The forms go too; otherwise the next change of language would bring the text back.
+    if (g_eventForms.bar == bar) g_eventForms = EventForms();
     bar->m_strEventText.Empty();
     if (bar->GetSafeHwnd()) {
         bar->InvalidateRect(&bar->m_rcEventTime, TRUE);
@@ -470,10 +538,16 @@
         // The tip's width follows its text in the new language.
         LayoutItems();
         FillZoneNames();
-        if (m_strPageName == u"系统页面（竖）" || m_strPageName == u"系統頁面（豎）")
-            m_strPageName = CTextRes::GetInstance()->LoadStringW(IDS_SB_SYSTEM_PAGE_V, LanguageType());
-        else if (m_strPageName == u"系统页面（横）" || m_strPageName == u"系統頁面（橫）")
-            m_strPageName = CTextRes::GetInstance()->LoadStringW(IDS_SB_SYSTEM_PAGE_H, LanguageType());
+        // The texts below are stored as finished wording, so a repaint alone would show them in
+        // the old language.
+        m_strPageName = PageNameInLanguage(m_strPageName);
+        UpdateConnectionTip();
+        // The widget holds a copy of the tip while the pointer is on the connection picture; an
+        // empty tooltip stays empty.
+        if (QWidget* w = GetWidget(); w && !w->toolTip().isEmpty()) w->setToolTip(ToQString(m_strConnTip));
+        // Only the bar that shows the kept event words it again.
+        if (g_eventForms.bar == this)
+            m_strEventText = EventWording(g_eventForms.simplified, g_eventForms.traditional, m_strEventKey);
         Invalidate(FALSE);
         break;
     default: break;
